The modifier keys are only partly checked in the input engine tests. Of the keyboard's modifier elements only Shift is read, and only while it is pressed, so a wrong Command, Control or Option element goes unnoticed. A host's Option and Control modifiers are not fed to the engine at all.

Please cover all four modifier keys: the engine's status and the keyboard's elements should agree for a scripted key map, for modifiers fed by a host, after their release, and after a host replaces the key map. A key-down record should carry the modifiers in force.

A modifier key reaches the program in three ways: as a bit in the engine's command-key status, as a keyboard element that reads pressed or released, and as a modifier bit in a key-down record. The present checks cover the status well for the scripted source, but the elements hardly at all. In the host test the element named "Shift" is read once and must give 1, and then the device is unlocked. If the Command element took the wrong key code, these checks would still pass.

The host side has a second gap. A host feeds modifiers through `set_modifiers`, which is documented to set or clear the key-map bits of command, shift, option and control. That is a small mapping with four independent entries, and Option and Control are never fed through it here. Swapping those two entries would put Alt shortcuts where Super belongs, and the tests would not notice.

I want one statement that holds in each situation: the status reported by the engine equals the combined bits of the modifier elements that read as pressed. To say this repeatedly I need a small helper in the anonymous namespace. `pressed_command_keys` takes an engine, locks its first device, reads the elements of type `vrx_HIDCommandKey`, combines the `key_value` of those whose value is not 0, and unlocks the device again.

Selecting by `element_type` and `key_value` is better than extending the present search by name. The only modifier name I can rely on here is "Shift"; the others I would have to guess. The element header documents that a command key's `key_value` is its bit, and the event constants give 1 for shift, 2 for command, 4 for control and 8 for alt. Those are the same bits the engine's status uses, so the two results can be compared directly without a translation table. The check by name stays as it is, since it pins down something different.

A helper that returns a value cannot use `ASSERT_NE`, which returns from a void function. I therefore use `EXPECT_NE` for the element list and skip the loop when the list is null. A keyboard without elements then fails visibly instead of crashing, even in a case where the expected status is 0. Locking and unlocking inside the helper also keeps each call balanced, so no element list is left behind between cases.

The scripted test currently passes `true` as the second constructor argument, which leaves the devices out. For the helper to have a keyboard it must pass `false`. The status does not depend on that argument, because the engine reads the key map from the installed source at each call. The existing expectation stays, and a second one beside it compares the elements with the same `c.status`. That covers every case already in the table, including those where the held codes are not modifiers.

For the host I prefer a table of its own over more statements in the existing test. Each row holds the modifiers fed, the key codes expected to be down, and the expected status. It goes through the four keys singly, then Option with Control, then all four, then none. The test runs in a new process like the other host tests, and it also checks at the end that SDL has not been started.

Take the row for Option alone. The present lines never feed it, so they give no result for it. With the new test `host.set_modifiers(vrc_LnxOptionKey)` must leave a key map in which only code 58 is set, which is bit 2 of byte 7. The engine's status must be 8, the helper must return 8, and a key-down queued at that point must carry 0x0800 as its modifiers. If the source set code 59 instead, the key map, the status and the elements would all disagree with the row.

The rows run on one source without a reset between them, and that is deliberate. When Option alone follows Control alone, code 59 must be cleared as well as code 58 set. Comparing the whole key map catches a bit that stays behind, while a check of one bit would not. The final row feeds 0 and expects an empty map. Because each row also presses code 0 to obtain a record, it has to release that code again before the next row, otherwise the whole-map comparison would fail for a reason of the test's own making.

Each row reads its record immediately after the key-down. This checks the modifiers in force and leaves the queue empty for the next row. I do not test what a record holds if the modifiers change before it is read. That is probably fixed when the key goes down, but it is a separate question about the queue and not about the four modifier keys.

The key map that a host replaces whole is another path to the same elements. Today the test sets codes 58 and 127 and only confirms that `get_keys` returns the same map. With an engine over the source, the status must be 8 and the elements must give 8, because 58 is Option and 127 is no modifier key. I can install the source and make the engine right there, after the map is replaced, which also shows that an engine made later sees the present state. The opening comment of that test then has to mention the engine as well.

The release needs one more check in the first host test. After `host.set_modifiers(0)` the status is already expected to be 0, and the elements should read 0 too. Just before that, where Shift is checked by name, the helper should give 3 for Command and Shift together. No engine code has to change for any of this: the headers already promise this behaviour, so these cases should hold with the program as it stands. What they pin down is that the status, the elements and the records keep telling the same story.

@@ -11,6 +11,24 @@
 #include "fakes/VemoFakeEventSource.h"
 
 namespace {
+
+// The status bits of the keyboard's modifier-key elements that read as pressed; such an element
+// holds its bit in key_value. The keyboard is locked only while its elements are read.
+uint16_t pressed_command_keys(VemoLnxInputEngine& engine) {
+    VemoHumanInterfaceDevice* keyboard = engine.devices.front();
+    VemoHumanInterfaceDevice::ElementList* elements = keyboard->lock();
+    EXPECT_NE(elements, nullptr);
+    uint16_t status = 0;
+    if (elements != nullptr)
+        for (VemoHIDElement* element : *elements) {
+            if (element->element_type != vrx_HIDCommandKey) continue;
+            VemoHIDElementData data;
+            element->read_data(data);
+            if (data.value != 0) status = uint16_t(status | element->key_value);
+        }
+    keyboard->unlock();
+    return status;
+}
 
 // get_mouse_position adds the engine's offset to the source's position, so 300+10 gives 310 and
 // 40-5 gives 35, while get_sysmouse_position reports the source's position untouched.
@@ -47,7 +65,8 @@
 TEST(LnxInputEngineTest, CommandKeysFromTheKeyMap) {
     VemoFakeEventSource source;
     ScopedEventSource installed(&source);
-    VemoLnxInputEngine engine(nullptr, true, vrx_Engine_Platform);
+    // With its keyboard, whose modifier elements must agree with the status.
+    VemoLnxInputEngine engine(nullptr, false, vrx_Engine_Platform);
     struct Case {
         std::vector<unsigned> held;
         uint16_t status;
@@ -64,6 +83,7 @@
         for (unsigned code : c.held) source.press(code);
         // The streamed count only tells which case failed.
         EXPECT_EQ(engine.get_command_keys_status(), c.status) << c.held.size();
+        EXPECT_EQ(pressed_command_keys(engine), c.status) << c.held.size();
     }
 }
 
@@ -138,6 +158,8 @@
         // The element named "Shift" reads 1 because Shift is among the modifiers set above.
         EXPECT_EQ(shift_read, 1);
         engine.devices.front()->unlock();
+        // Command and Shift are the only modifier elements pressed, as in the status.
+        EXPECT_EQ(pressed_command_keys(engine), 3);
 
         // A key-up clears the code's bit without queuing a record, and clearing the modifiers
         // brings the status back to 0.
@@ -145,6 +167,7 @@
         host.set_modifiers(0);
         EXPECT_FALSE(vrf_key_map_bit(host.get_keys(), 0));
         EXPECT_EQ(engine.get_command_keys_status(), 0);
+        EXPECT_EQ(pressed_command_keys(engine), 0);
         EXPECT_FALSE(host.next_event(record));  // a release queues nothing
         // SDL_WasInit(0) returns the mask of every started subsystem, so 0 shows that neither the
         // host source nor the engine started SDL.
@@ -152,8 +175,48 @@
     });
 }
 
+// Each modifier a host feeds sets its key code, its status bit and its keyboard element, and goes
+// into the record of a key pressed meanwhile.
+TEST(LnxInputEngineTest, EachHostModifierReachesStatusElementsAndRecords) {
+    expect_in_new_process([] {
+        VemoLnxHostEventSource host;
+        ScopedEventSource installed(&host);
+        VemoLnxInputEngine engine(nullptr, false, vrx_Engine_Platform);
+        struct Case {
+            uint16_t modifiers;
+            std::vector<unsigned> codes;
+            uint16_t status;
+        };
+        const Case cases[] = {
+            {vrc_LnxShiftKey, {56}, 1},
+            {vrc_LnxCommandKey, {55}, 2},
+            {vrc_LnxControlKey, {59}, 4},
+            {vrc_LnxOptionKey, {58}, 8},
+            {vrc_LnxOptionKey | vrc_LnxControlKey, {58, 59}, 12},
+            {vrc_LnxCommandKey | vrc_LnxShiftKey | vrc_LnxOptionKey | vrc_LnxControlKey, {55, 56, 58, 59}, 15},
+            {0, {}, 0},
+        };
+        for (const Case& c : cases) {
+            // Nothing is reset between the cases: the modifiers of the previous one must go.
+            host.set_modifiers(c.modifiers);
+            VemoLnxKeyMap expected{};
+            for (unsigned code : c.codes) vrf_set_key_map_bit(expected, code, true);
+            EXPECT_EQ(host.get_keys(), expected) << c.modifiers;
+            EXPECT_EQ(engine.get_command_keys_status(), c.status) << c.modifiers;
+            EXPECT_EQ(pressed_command_keys(engine), c.status) << c.modifiers;
+            host.key(0, 'A', true, false);
+            VemoLnxEventRecord record;
+            ASSERT_TRUE(host.next_event(record));
+            EXPECT_EQ(record.modifiers, c.modifiers);
+            // Released again, so that the next case's key map holds modifier keys alone.
+            host.key(0, 0, false, false);
+        }
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+    });
+}
+
 TEST(LnxInputEngineTest, TheHostSourceQueuesRepeatsAndTakesAWholeKeyMap) {
-    // In a process where nothing has started SDL: the host source starts none.
+    // In a process where nothing has started SDL: the host source and an engine over it start none.
     expect_in_new_process([] {
         VemoLnxHostEventSource host;
         // With the last argument true the record is an auto-key: code 96 and character 16 pack
@@ -169,6 +232,11 @@
         // set_key_map replaces the whole map, so get_keys returns exactly the two bits set here.
         host.set_key_map(keys);
         EXPECT_EQ(host.get_keys(), keys);
+        // An engine over the source reads the replaced map: 58 gives 8 and 127 adds nothing.
+        ScopedEventSource installed(&host);
+        VemoLnxInputEngine engine(nullptr, false, vrx_Engine_Platform);
+        EXPECT_EQ(engine.get_command_keys_status(), 8);
+        EXPECT_EQ(pressed_command_keys(engine), 8);
         // A code outside the key map queues nothing.
         host.key(200, 'x', true, false);  // no such key code
         EXPECT_FALSE(host.next_event(record));
